The model report gives the slopes and curvatures of the bare states at the crossing, or at the smallest gap when they do not cross in range, but not their values there. Print those values with their uncertainties, so that users can place the anticrossing in E as well as in h.

For each bare state the report prints a slope with its sigma and a curvature, both taken at one point: the crossing h_c, or the smallest gap when the bare states do not cross inside the sampled range. The value of the state at that point is missing, although evaluating the model already yields it: model_state carries bare and bare_sigma beside slope and slope_sigma. A user who wants the E of the crossing has to estimate it from the model files, whose rows are at the samples, while h_c generally falls between two of them.

I put the value on a line of its own after the two state lines instead of extending those lines. Their text then stays as it is for anyone who searches the output for it, and the crossing needs only one number. At h_c both bare values are s/2, and since two_level_model_at_crossing also carries the uncertainty of h_c, both sigmas are equal too. Printing the same pair twice would only invite the reader to look for a difference. At the smallest gap the states have separate values, so both are printed.

Take a fit that crosses in range with a bare value of 0.5 and a sigma of 0.0012. Today only slopes and curvatures appear for that point; with the new line the report also says "At h_c: both bare states at E = 0.5 +/- 0.0012". Without a crossing, values of 1.25 and 0.75 with sigmas 0.03 and 0.04 give "At the smallest gap: bare state 1 at E = 1.25 +/- 0.03, bare state 2 at E = 0.75 +/- 0.04".

The numbers go through with_sigma, so they are formatted like the slopes. At a crossing found numerically the two values may differ in their last digits; I print that of state 1, which is well within any meaningful sigma. A test should pin down both forms of the line. Anything that reads the report by line position will notice the additional line.

@@ -49,6 +49,16 @@
 // A value with its uncertainty: "0.2 +/- 9.3e-18".
 std::string with_sigma(double value, double sigma) {
   return free_number(value) + " +/- " + two_digits(sigma);
+}
+
+// Where the bare states lie at one point of the model, with their uncertainties: "both bare states
+// at E = 0.5 +/- 0.0012". At the crossing the two values and their sigmas are the same, so one
+// pair is enough; elsewhere each state has its own.
+std::string bare_values_text(const model_point& at, bool crossing) {
+  const std::string first = with_sigma(at.state1.bare, at.state1.bare_sigma);
+  if (crossing) return "both bare states at E = " + first;
+  return "bare state 1 at E = " + first + ", bare state 2 at E = " +
+         with_sigma(at.state2.bare, at.state2.bare_sigma);
 }
 
 // The largest |E| of the fit's data, for the rounding of a curvature: a curvature whose effect
@@ -234,6 +244,11 @@
                           std::string_view(with_sigma(states[k]->slope, states[k]->slope_sigma)),
                           ", ", std::string_view(curvature_text(*states[k], rounding))});
   }
+  // The slopes and curvatures above belong to this point; its E completes its place in the plane
+  // of h and E. The model files give the bare states at the samples only, and h_c mostly lies
+  // between two of them.
+  write_free_line(out, {"  ", std::string_view(where), ": ",
+                        std::string_view(bare_values_text(at, fit.crosses_in_range))});
   // R-squared divides by the spread of the data about its mean, which vanishes when the sum is
   // constant, as for E1 = 0.5 and E2 = -0.5 at one sample and 0.7 and -0.7 at the next.
   if (std::isnan(fit.sum_fit.rsquared)) {
